When a download's size is unknown, the transfer asks the server for it with a separate HEAD request, and that request's failures are handled badly. If it gets no response, or the response states no length, the page hears no progress for the rest of the download. If the server refuses it, the length of the error page is reported as the download's total. In these cases the page should get progress events marked as not computable, with a total of -1, starting with the bytes received so far. The log should say why no length was obtained.

The side HEAD request exists to give progress events a total when the download itself states no length. While that total is missing, updateProgress() returns early, because bytesExpected is -1 and entityLengthRequested is true. That makes sense while an answer is still on its way. The trouble is that entityLengthRequested stays true after the HEAD request has finished, so a request that failed looks exactly like one that is still running.

The completion callback has three bad outcomes today, and none of them is treated as a failure. Without a response it returns silently, and the comment there even says that the download goes on without progress events. With a response that states no length, it calls updateBytesExpected(-1), and updateProgress() again returns without sending. With an error status, it takes expectedLength from the error response as if it described the file, because the status is not looked at.

The third case is the worst one, since the page gets a wrong figure instead of none. Suppose 2000 bytes of a download have arrived and the server answers the HEAD request with 405 and a 150-byte error page. The present lines set bytesExpected to 150 and send an event with lengthComputable true, loaded 2000 and total 150. A progress bar built on that is past its end at once. With the new lines the same answer gives lengthComputable false, loaded 2000 and total -1, and the events that follow also carry -1.

The silent case is just as easy to follow. Take the same 2000 bytes, but let the HEAD request fail to connect. The present callback returns at the test of result.response, and a later event for 3000 bytes is suppressed in updateProgress(). Under the new lines the callback sends loaded 2000 with total -1, and the event for 3000 bytes goes out in the same form. The page can then show that the download is alive, even though it cannot show a percentage.

I do not need a new message format for this. updateProgress() already sends lengthComputable false and total -1 when no length was requested, for example for a 206 of length -1. Clearing entityLengthRequested once the HEAD request has come back without a usable length puts the download into that same state. The flag then means that an answer is still awaited, which is how the condition in updateProgress() uses it, and no additional member is needed. The response head comes only once per request, so clearing the flag should not cause a second HEAD request.

A simpler idea would be to drop entityLengthRequested from the condition and always send events. That would also change downloads whose HEAD request succeeds: the page would probably see a few events without a total before the total appears. I prefer to keep the wait and end it only when the answer turns out to be useless. Calling updateBytesExpected(-1) on failure is no better, because it would log an update to -1 that tells the reader nothing about the cause.

The decision about whether a length is usable goes into a small helper, missingLengthReason(), which returns a text when there is none. Without a response it returns the engine's errorText. For a status outside 200 to 299 it names the status, and for a negative expectedLength it says that the server states no content length. The callback logs that text, so the three causes can be told apart. I deliberately do not reject a result merely because it failed: the engine also supplies the response for failures after its head, and a length from a 2xx head is accepted today and remains accepted.

The existing log line about the HEAD request returning is kept for every response, with the same text. In the case without a stated length, the line about updating bytesExpected to -1 no longer appears, and the new line with the reason takes its place. The test of ended still comes before everything else, so a late HEAD answer for a finished or cancelled transfer sends and logs nothing.

One edge case is a HEAD request that fails before any body byte has arrived. The page then gets an event with loaded 0 and total -1. That matches what updateBytesExpected() does for a known length, where an event goes out at once, so I see no reason to hold it back. The comments that describe the silence as lasting until a length is supplied have to change as well, because they would no longer be true.

Tests should use a download of unknown length and vary the HEAD answer: no response, a 405 with its own length, and a 200 without a length. In each case they should check that progress arrives with lengthComputable false and total -1, and that the log names the reason. The 405 case should also check that the error page's length never shows up as a total. A 200 with a valid length should still produce an event with that length as its total, and no event should go out while the HEAD request is unanswered.

@@ -4,7 +4,8 @@
  * progress moves the byte counters and sends interim results, and completion picks one outcome and
  * hands it to finish(). Those events are ignored once ended is set, so finish() and
  * cancelTransfer() both close the record by setting it. A 200 download of unknown length also
- * starts a side HEAD request, and its progress events stay silent until that supplies a length.
+ * starts a side HEAD request, and its progress events stay silent until that is answered. If the
+ * answer gives no usable length, they go out with the total unknown.
  */
 #include "TEVFileTransferDelegate.hpp"
 
@@ -19,6 +20,25 @@
 using Platform::format;
 using Platform::HttpFailure;
 using Platform::JsonValue;
+
+namespace {
+
+// Why the outcome of the side HEAD request gives no length for the download; none when it does.
+std::optional<std::string> missingLengthReason(const Platform::HttpResult& result) {
+    // No head arrived: the engine's own text says why.
+    if (!result.response)
+        return result.errorText;
+    // A refused HEAD request, a 405 for example, states the length of its own error page, which
+    // would be a wrong total for the download.
+    const long status = result.response->status;
+    if (status < 200 || status > 299)
+        return format("the server answered with status %ld", status);
+    if (result.response->expectedLength < 0)
+        return "the server states no content length";
+    return std::nullopt;
+}
+
+} // namespace
 
 void TEVFileTransferDelegate::attach(Platform::HttpRequest& request) {
     // The link is empty unless a shared_ptr already owns this record, and then every event would
@@ -70,8 +90,9 @@
 }
 
 void TEVFileTransferDelegate::updateProgress() {
-    // While a requested length is unknown, no event goes out. If none was requested, as for a 206
-    // of length -1, the event is sent with lengthComputable false and total -1.
+    // While the answer to a length request is awaited, no event goes out. If none was requested,
+    // as for a 206 of length -1, or the request brought no usable length, the event is sent with
+    // lengthComputable false and total -1.
     if (direction != TRANSFER_DOWNLOAD || (bytesExpected == -1 && entityLengthRequested))
         return;
     send(TEVCommandStatus_OK,
@@ -84,13 +105,14 @@
 void TEVFileTransferDelegate::updateBytesExpected(std::int64_t expected) {
     Platform::log(format("Updating bytesExpected to %lld", static_cast<long long>(expected)));
     bytesExpected = expected;
-    // Sends an event at once, so the page learns the total even if no more bytes arrive. If the
-    // new length is still -1, updateProgress() returns without sending.
+    // Sends an event at once, so the page learns the total even if no more bytes arrive. The side
+    // HEAD request calls this only with a length it has found.
     updateProgress();
 }
 
 // A body of unknown length (compressed, or chunked) may still have a length the server tells
-// a HEAD request that asks for the plain bytes.
+// a HEAD request that asks for the plain bytes. entityLengthRequested holds progress back until
+// the answer; it is cleared again when the answer gives no usable length.
 void TEVFileTransferDelegate::requestEntityLength() {
     entityLengthRequested = true;
     Platform::log("Requesting entity length for GZIPped content...");
@@ -107,14 +129,22 @@
     const std::weak_ptr<TEVFileTransferDelegate> weak = weak_from_this();
     request.onComplete = [weak](Platform::HttpResult result) {
         const auto self = weak.lock();
-        // A HEAD request that got no response leaves the length at -1 and the download goes on
-        // without progress events. Its id is not kept in connection, so cancelling the transfer
-        // does not stop it; the ended test discards its late answer.
-        if (!self || self->ended || !result.response)
+        // The id of the HEAD request is not kept in connection, so cancelling the transfer does
+        // not stop it; the ended test discards its late answer.
+        if (!self || self->ended)
             return;
-        const long long length = result.response->expectedLength;
-        Platform::log(format("HEAD request returned; content-length is %lld", length));
-        self->updateBytesExpected(length);
+        if (result.response)
+            Platform::log(format("HEAD request returned; content-length is %lld",
+                                 static_cast<long long>(result.response->expectedLength)));
+        if (const auto reason = missingLengthReason(result)) {
+            Platform::log(format("No entity length for the download: %s", reason->c_str()));
+            // There is no answer left to wait for: the bytes so far are reported at once, and
+            // later progress follows, with the total unknown.
+            self->entityLengthRequested = false;
+            self->updateProgress();
+            return;
+        }
+        self->updateBytesExpected(result.response->expectedLength);
     };
     Platform::HttpEngine::shared().start(std::move(request));
 }
